The shader warm-up test is named for taking a frame per cold collection, but it accepts any run of up to three frames. A routine that warmed everything at once, or that spent a frame on a collection already warm, would still pass. Please make the tests hold the warm-up to at most one newly warmed collection per frame, with no frame spent on warm collections, and cover a list in which nothing is cold. The shader lookup should also be checked for a shader's own name and for a registered name that matches a built-in shader.

The point of the warm-up routine is pacing. It spreads the preparation of shader variants over frames so that no single frame carries all the work. The test that covers it is called ShaderWarmUpTakesAFramePerColdCollection, yet the only check on pacing is EXPECT_LE(frames, 3). That is an upper limit, and it says nothing about what happens inside each frame.

Take the present input: A cold, B warmed beforehand, C cold. Suppose the routine loses its wait and warms A and C as soon as it is started. Then done is 1 before the loop begins, the loop body never runs, and frames stays 0. Since 0 is not greater than 3, the test passes, although both cold collections were warmed together. This is the regression the routine exists to prevent.

The opposite mistake also slips through. If the routine waited a frame for B as well, the count would probably be 3 for this list, and 3 satisfies the limit. The log check for B does not help in that case, because a routine can skip the warm-up and its message and still wait. The sentence in ShaderManager.h that warm collections are passed over without a frame is therefore not tested.

The first thing I want is a check inside the frame loop. I count the warm collections in the list before the routine starts, and I compare the count again after the start and after every step. Each comparison allows an increase of at most one. Checking directly after the start matters, because a routine runs at once up to its first wait, so the first collection may well be warmed before any frame has run.

With that check, the routine without a wait fails immediately: the count of warm collections goes from 1, which is B, to 3, and the difference of 2 exceeds 1. A correct routine raises the count by one at a time, whether it waits before or after each warm-up. I do not want the check to depend on that detail, since it is an internal choice of the routine.

The second thing is the total number of frames. I could replace the limit with an exact number, but that would fix whether there is a wait after the last collection, and the header does not promise that. Comparing runs with each other avoids the question. One cold collection takes some number of frames, two cold collections must take exactly one more, and one cold collection preceded by two warm ones must take the same number as one alone.

For example, suppose the routine waits one frame after each cold collection. Then the single run gives 1, the pair gives 2, and the mixed list gives 1, so both equalities hold. If the routine waited for warm collections too, the mixed list of One, Two and Four would give 3 instead of 1, and the comparison with single would fail. The existing limit of three frames stays in the first test as an absolute bound, because the relative comparisons alone would not notice a constant delay added to every run.

Several runs need the same steps, so the code that creates the host, starts the routine and counts frames belongs in the fixture. FramesToWarmUp takes the ShaderCollectionInfo list and returns the count. It keeps the limit of ten frames, so a routine that never finishes still fails instead of hanging. Host has to be declared ahead of the fixture for this, and its old place next to the test goes away.

I pass ShaderCollectionInfo entries rather than bare collections. The first test gives the entry the name A while the collection itself is named a, and the log check looks for A. Building the entries from the names of the collections would have removed that distinction, and with it a small part of what the test says today.

The completion callback needs care, because it captures done by reference and done becomes a local variable of the helper. The callback is checked once when the loop ends and again after three more frames, as the first test does at present. Afterwards the helper stops the routines of its host. Otherwise a routine that overran the limit of ten frames could run on in the next call and write to a variable that no longer exists. For a routine that has finished, the stop has nothing left to do.

A list with nothing cold is worth a case of its own. The caller still waits for the completion callback, and a routine that reported its end only after warming something would leave that caller waiting. The helper already checks the callback, so the test only adds that no line starting with the warm-up message appears in the log. I leave the number of frames open there, because a final wait would not contradict anything the header says.

The lookup test has a similar gap between comment and checks. Its comment says that registered shaders are found by the name given to AddShader and not by their own name Custom/Glow, but only glow is looked up. Asking for Custom/Glow and expecting null closes that. This name is not among the built-in shaders that Shader.h lists, so the fallback cannot supply one either.

The order of the two sources is also unchecked. The declaration of GetShader says it returns the added shader, or else the built-in one, but no test has a name that both could answer. Registering own as UI/Default after the built-in lookup has been verified makes the order visible: the same call then has to return own. Doing it last in the test leaves the earlier checks on the built-in shader as they are.

All of this stays within the tests, and the existing checks keep their strength. The messages for A and B, the final message and the warmed state of a and c are still examined after the run. The one new header is algorithm, for std::ranges::count_if. The introductory comment at the top should also say that the warm-up tests count frames, since that is now what they mainly do.

@@ -2,11 +2,12 @@
  * Covers the audio clip pool and the warm-up and lookup of shaders. Clips go through the bundle
  * manager once and are then served from the pool, whose key depends on the call: effect clips use
  * a lower-case key, background clips keep the case of their path. Callbacks run on success only,
- * also when the clip was pooled already. The shader tests step a routine frame by frame with the
- * tree's player and look up shaders by name.
+ * also when the clip was pooled already. The shader tests step a routine with the tree's player,
+ * count the frames it takes and what it warms in each, and look up shaders by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,48 @@
 using platform::log::CaptureSink;
 using platform::log::Level;
 
+// Starts routines for the shader warm-up.
+struct Host : platform::scene::Behaviour {};
+
 class SoundManagerTest : public ::testing::Test {
   protected:
     // No index is loaded here, since clips are found by their path and not by an index name.
     void SetUp() override { res.Initialize(); }
     void TearDown() override { res.OnDispose(); }
+
+    // Warms up the list and returns the number of frames until the completion callback ran. Checks
+    // on the way that no frame warms more than one collection and that the callback runs once.
+    int FramesToWarmUp(const std::vector<ShaderCollectionInfo>& list) {
+        const auto warm = [&] {
+            return std::ranges::count_if(
+                list, [](const ShaderCollectionInfo& info) { return info.varCols->isWarmedUp(); });
+        };
+        int done = 0;
+        int frames = 0;
+        auto before = warm();
+        auto* host = platform::scene::GameObject::Create("host")->AddComponent<Host>();
+        host->StartRoutine(ShaderManager::InitShaderInternal(list, [&] { ++done; }));
+        // The routine runs up to its first wait when started, which may warm one already.
+        EXPECT_LE(warm() - before, 1);
+        // The limit of ten frames makes a routine that never finishes fail the test instead of
+        // hanging it.
+        while (done == 0 && frames < 10) {
+            before = warm();
+            tree.player().Step(1.0 / 30);
+            ++frames;
+            EXPECT_LE(warm() - before, 1);
+        }
+        EXPECT_EQ(done, 1);
+        // Runs on for a few frames to show that the completion callback is not called again.
+        for (int i = 0; i < 3; ++i) {
+            tree.player().Step(1.0 / 30);
+        }
+        EXPECT_EQ(done, 1);
+        // The callback refers to done, so a routine that is still running must not outlive this
+        // call.
+        host->StopAllRoutines();
+        return frames;
+    }
 
     wltest::PublishedTree tree;
     ResourceManager res;
@@ -101,42 +139,49 @@
     EXPECT_TRUE(log.Contains(Level::Error, "filePath is error theme/None"));
 }
 
-// Starts routines for the shader warm-up.
-struct Host : platform::scene::Behaviour {};
-
 TEST_F(SoundManagerTest, ShaderWarmUpTakesAFramePerColdCollection) {
     ShaderVariantCollection a("a", {"UI/Default"});
     ShaderVariantCollection b("b", {"Standard"});
     ShaderVariantCollection c("c", {});
     // Warmed beforehand, so the routine should pass over it without logging its name.
     b.WarmUp();
-    int done = 0;
-    auto* host = platform::scene::GameObject::Create("host")->AddComponent<Host>();
-    const CaptureSink log;
-    // The routine works with the addresses of the local collections and a reference to done, so it
-    // has to finish within this test.
-    host->StartRoutine(ShaderManager::InitShaderInternal(
-        {ShaderCollectionInfo("A", &a), ShaderCollectionInfo("B", &b),
-         ShaderCollectionInfo("C", &c)},
-        [&] { ++done; }));
-    int frames = 0;
-    // The limit of ten frames makes a routine that never finishes fail the test instead of hanging
-    // it.
-    while (done == 0 && frames < 10) {
-        tree.player().Step(1.0 / 30);
-        ++frames;
-    }
-    EXPECT_EQ(done, 1);
+    const CaptureSink log;
+    const int frames =
+        FramesToWarmUp({ShaderCollectionInfo("A", &a), ShaderCollectionInfo("B", &b),
+                        ShaderCollectionInfo("C", &c)});
     EXPECT_TRUE(a.isWarmedUp() && c.isWarmedUp());
     EXPECT_TRUE(log.Contains("Shader WramUp:>A"));
     EXPECT_FALSE(log.Contains("Shader WramUp:>B"));
     EXPECT_TRUE(log.Contains("Init Shader OK!!!"));
-    // Runs on for a few frames to show that the completion callback is not called again.
-    for (int i = 0; i < 3; ++i) {
-        tree.player().Step(1.0 / 30);
-    }
-    EXPECT_EQ(done, 1);
     EXPECT_LE(frames, 3);
+}
+
+TEST_F(SoundManagerTest, ShaderWarmUpSpendsFramesOnColdCollectionsOnly) {
+    ShaderVariantCollection one("one", {"UI/Default"});
+    ShaderVariantCollection two("two", {"Standard"});
+    ShaderVariantCollection three("three", {"UI/Default"});
+    ShaderVariantCollection four("four", {"Standard"});
+    // The runs are compared with each other, so it stays open whether the routine waits once more
+    // after its last collection.
+    const int single = FramesToWarmUp({ShaderCollectionInfo("One", &one)});
+    const int pair =
+        FramesToWarmUp({ShaderCollectionInfo("Two", &two), ShaderCollectionInfo("Three", &three)});
+    EXPECT_EQ(pair, single + 1);
+    // The runs above have warmed one and two, so only four may cost anything here.
+    const int mixed =
+        FramesToWarmUp({ShaderCollectionInfo("One", &one), ShaderCollectionInfo("Two", &two),
+                        ShaderCollectionInfo("Four", &four)});
+    EXPECT_EQ(mixed, single);
+    EXPECT_TRUE(four.isWarmedUp());
+}
+
+TEST_F(SoundManagerTest, ShaderWarmUpWithNothingColdStillReportsItsEnd) {
+    ShaderVariantCollection a("a", {"UI/Default"});
+    a.WarmUp();
+    const CaptureSink log;
+    // The completion callback is checked by the helper.
+    FramesToWarmUp({ShaderCollectionInfo("A", &a)});
+    EXPECT_FALSE(log.Contains("Shader WramUp:>"));
 }
 
 TEST_F(SoundManagerTest, GetShaderFallsBackToTheBuiltIns) {
@@ -147,9 +192,13 @@
     // Custom/Glow. Other names go to the built-in shaders, and null comes back when those have
     // none either.
     EXPECT_EQ(shaders.GetShader("glow"), &own);
+    EXPECT_EQ(shaders.GetShader("Custom/Glow"), nullptr);
     ASSERT_NE(shaders.GetShader("UI/Default"), nullptr);
     EXPECT_EQ(shaders.GetShader("UI/Default")->name(), "UI/Default");
     EXPECT_EQ(shaders.GetShader("No/Such"), nullptr);
+    // A registered shader comes before the built-in one of the same name.
+    shaders.AddShader("UI/Default", &own);
+    EXPECT_EQ(shaders.GetShader("UI/Default"), &own);
 }
 
 }  // namespace
